The delay after repeated failed sign-ins should depend on elapsed time alone. Today, if the system time is set back while a delay runs, the wait grows by the size of that step, so someone with the right password can be kept out for an hour instead of a second. The same kind of distortion appears when the throttle's clock is replaced while delays are recorded, and when a supplied clock returns readings below zero. In these cases a running delay should keep its remaining length, and a key without a delay should report no wait.

The throttle stores points in time and later compares them with a fresh reading. `waitOf()` returns `it->until - at`, raised to 0 if it is negative, and `at` comes from `now()`. Without an injected clock, `now()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the time of day. The header says of `Clock` that only differences count, but the time of day does not guarantee meaningful differences. An administrator or a time service can move it in either direction between two readings.

An example shows the effect. Say a delay of one second is set at the reading 7,200,000, so `until` is 7,201,000. Then the system time is set back by one hour, and the next reading is 3,600,000. The present `waitOf()` returns 3,601,000 ms, although the longest delay in the header, `kMaxDelayMs`, is 30 seconds. The sign-in route turns `waitMs()` into whole seconds, so it would arrive at 3601 seconds. With a clock that cannot be set, no time has passed between the two readings, and the result is the expected 1000 ms.

So the default has to be `std::chrono::steady_clock`, converted to milliseconds. I put that conversion into a small file-local function, because the reason for not using the time of day deserves a comment of its own, and `now()` then stays a single expression. The `QDateTime` include goes, since this reading is probably its only use in the file, and `<chrono>` takes its place.

I also consider limiting the result of `waitOf()` to `kMaxDelayMs` and keeping the time of day. That would hide the worst symptom but not the cause: after a step back of one hour, each question would still get 30 seconds as its answer until the hour is over. It would also leave the age of a failure wrong, because that is a difference of two readings as well. Replacing the source of the readings corrects both together.

`setClock()` has the same weakness in another form. It only assigns `m_clock`, so times recorded with the old clock are afterwards compared with readings of the new one. Suppose `until` is 7,201,000, the old clock reads 7,200,400 and the new clock starts at 0. The true remainder is 600 ms, but the present code reports 7,201,000 ms. The change of the default makes this more relevant, because a steady clock has an origin that nobody chooses, and a supplied clock will hardly share it.

I therefore take one reading before the assignment and one after it, and add the difference to `last` and `until` in both tables. In the example the shift is -7,200,400, `until` becomes 600, and the wait at the new reading 0 is 600 ms. The alternative is to empty the tables, but that would discard failures that still count, and also the `running` numbers that admitted checks rely on. Moving the times leaves `failures` and `running` alone. Both readings and the shift happen under the mutex that `setClock()` already holds, so no other caller can see half-moved times. On empty tables the loop does nothing, so choosing a clock before the first check works as before.

The third spot is the meaning of 0 in `until`. For an entry without a delay, the field holds 0, and `waitOf()` treats that 0 like any other time. This works only while readings are not negative. With a clock that reads -5000, a known key without any delay gets 0 - (-5000), which is a wait of 5000 ms. Shifting the times would make this worse to reason about, since a placeholder 0 is moved along with the real times.

I let the number of failures decide instead. A delay exists only beyond `kFreeFailures`, so `waitOf()` returns 0 for a key whose `failures` are at or below that limit, and looks at `until` only above it. The key from the example then gets 0 at the reading -5000, whatever its `until` says. For a key above the limit the arithmetic is the same as now, including the 0 for a delay that has ended. A separate flag in the entry would express the same thing, but it would need a new field in the header for something that `failures` already tells.

One property of the steady clock is worth knowing. On some platforms it stands still while the machine is suspended, so a delay may continue after the machine wakes up. With a cap of 30 seconds this is harmless, and it is far better than a wait as long as an arbitrary time correction.

Tests can pin down the last two cases with injected clocks. One records five failures, replaces the clock by one with a distant origin, and expects the same `waitMs()` before and after, followed by 0 once the new clock has advanced by that amount. Another uses a clock with negative readings, records one failure and expects 0, then reaches the fifth failure and expects 1000. The default source cannot be tested without changing the system time, so there the comment has to carry the reason. Existing tests that set a clock before any check should see no difference.

@@ -5,32 +5,64 @@
  * records the result and wakes the blocked callers. failed() and succeeded() record results
  * without a running check. Both tables and the clock share one mutex, and the private helpers
  * expect their caller to hold it.
+ *
+ * Recorded times are readings of the clock and mean something only in comparison with other
+ * readings of it. Neither the time of day nor the origin of the clock may influence a delay.
  */
 #include "server/loginthrottle.h"
 
-#include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 namespace ovrak {
 
+namespace {
+
+// The reading used when no clock is given. The time of day would not do: when it is set back by an
+// hour, a delay of one second would last an hour longer.
+qint64 steadyMs()
+{
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count();
+}
+
+} // namespace
+
 LoginThrottle::LoginThrottle(Clock clock) : m_clock(std::move(clock)) {}
 
+// The recorded times are readings of the old clock, and the new one may count from another origin.
+// They move by the difference between the two clocks, so that a delay keeps its remaining length
+// and a failure its age. Example: a delay until 7000, read at 6400 by the old clock and at 0 by
+// the new one, now ends at 600.
 void LoginThrottle::setClock(Clock clock)
 {
     std::lock_guard lock(m_mutex);
+    const qint64 before = now();
     m_clock = std::move(clock);
+    const qint64 shift = now() - before;
+    for (Table *table : {&m_clients, &m_accounts}) {
+        for (State &s : *table) {
+            s.last += shift;
+            s.until += shift;
+        }
+    }
 }
 
 qint64 LoginThrottle::now() const
 {
-    return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+    return m_clock ? m_clock() : steadyMs();
 }
 
-// An unknown key or a delay that has already ended gives 0, not a negative number.
+// An unknown key, a key that still has free failures or a delay that has already ended gives 0,
+// not a negative number. Whether there is a delay at all follows from the failures and not from
+// the value of until: a clock may read less than 0, and then an unset until would look like a
+// time to come.
 qint64 LoginThrottle::waitOf(const Table &table, const QString &key, qint64 at) const
 {
     const auto it = table.constFind(key);
-    return it == table.constEnd() ? 0 : std::max<qint64>(0, it->until - at);
+    if (it == table.constEnd() || it->failures <= kFreeFailures)
+        return 0;
+    return std::max<qint64>(0, it->until - at);
 }
 
 // Looks at recorded delays only, so after a 0 admit() may still block on running checks.
